Choosing a different destination in the narrow layout's bottom navigation makes the shell navigate twice. One click, or one arrow key press that moves the selection, replaces the location with the destination's path and then immediately replaces it again with the same path. The second navigation is redundant and can repeat whatever opening a page costs.

Each choice should lead to one navigation, whether it comes from a click, the keyboard or a screen reader's toggle. A click on the current destination must still return to its first page, and the shell's own refresh must still navigate nowhere.

The bottom navigation is an exclusive `QButtonGroup` of checkable tool buttons, and two of its signals lead to `ShellState::selectDestination`. The `idToggled` handler calls it when a button becomes checked and its id differs from `state_.mobileIndex()`. `idClicked` is connected to it directly, without any condition. When a checkable button that is not yet checked is clicked, Qt first changes its check state, which emits toggled, and then emits clicked. Both connections therefore fire for the same user action.

Take a shell on Home, so `mobileIndex()` is 0, and a click on the button with id 1. `idToggled(1, true)` arrives, 1 differs from 0, and `selectDestination(1)` runs. Then `idClicked(1)` arrives and `selectDestination(1)` runs again, so there are two calls for one click. The arrow keys do the same, because Qt moves the selection in an exclusive group by clicking the neighbouring button. `selectDestination` replaces the location, so the end result is normally right, which is why this is easy to overlook. The second call is still wasted work, and it probably makes the router evaluate the same route again.

Neither connection can simply go. `idClicked` is the only signal when the user clicks the destination that is already checked, because an exclusive group does not toggle it, and that click has to return to the destination's first page. `idToggled` is the only signal when assistive technology toggles a button without clicking it. I need both, plus a way for the click handler to know that the toggle of the same click has already navigated.

Comparing the id with `mobileIndex()` in the click handler does not work. By the time clicked arrives, the toggle may already have moved the location, so a click on a new destination would look the same as a click on the current one. I remember instead whether the toggle handler has navigated. `chosenByToggle_` is set just before the toggle handler calls `selectDestination`, and the click handler consumes it with `std::exchange` and returns if it was set. With the same example, `idToggled(1, true)` sets the flag and navigates, and `idClicked(1)` finds the flag set and does nothing, which gives one call. A click on id 0 while Home is current emits no toggle, so the flag is false and the click handler calls `selectDestination(0)` as today.

The flag must not outlive its own click. A screen reader's toggle sets it and no click follows, so the next click on that destination, now the current one, would be swallowed. Qt emits pressed at the start of every click, whether it comes from the pointer, the Space key or a call to `click()`, so I clear the flag on `idPressed`. The refresh case needs no extra care: when the shell checks the button for the current location, the id equals `mobileIndex()`, and the toggle handler returns before it touches the flag.

The flag needs somewhere to live. I put it in a small `DestinationGroup` class derived from `QButtonGroup`, local to this source file, which also takes over `setExclusive(true)` and the connections. That keeps the rule about the three signals in one place and leaves the shell's class declaration alone. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The connections that use the state keep `&state_` as their context object, as they do now, so they are cut when the state is destroyed, even if the group lives a little longer.

Callers should notice no difference beyond the missing second navigation. The shell tests already click `destinationButton(1)` and expect it to be checked. The button is still checked by Qt itself, and the location still changes during the toggle.

A test should count navigations rather than look at the final path, since the final path is normally the same either way. It should expect one navigation for a click on another destination and one for a click on the current one. It should also call `setChecked(true)` on another button, which stands for a toggle without a click, expect one navigation, then click that same button and expect one more. That last step fails if the flag is not cleared on press. How best to count, probably through the router's change notifications, still has to be checked.

@@ -18,7 +18,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The buttons of the bottom navigation, one of them checked at a time. Each
+// choice of a destination navigates once, whichever signals it comes with:
+//
+// - A click on another destination, by pointer or keyboard, is pressed,
+//   toggled and clicked: the toggle navigates and the click adds nothing.
+// - A click on the current one toggles nothing: the click navigates, back to
+//   the destination's first page.
+// - A screen reader's toggle is toggled alone, without a click.
+class DestinationGroup : public QButtonGroup {
+public:
+    DestinationGroup(ShellState& state, QObject* parent) : QButtonGroup(parent), state_(state) {
+        setExclusive(true);
+        // A toggle without a click must not silence the next click.
+        connect(this, &QButtonGroup::idPressed, this, [this] { chosenByToggle_ = false; });
+        connect(this, &QButtonGroup::idToggled, &state_, [this](int id, bool on) { onToggled(id, on); });
+        connect(this, &QButtonGroup::idClicked, &state_, [this](int id) { onClicked(id); });
+    }
+
+private:
+    void onToggled(int id, bool on) {
+        // The shell's own refresh checks the current one, which changes nothing.
+        if (!on || id == state_.mobileIndex()) return;
+        chosenByToggle_ = true;
+        state_.selectDestination(id);
+    }
+
+    void onClicked(int id) {
+        if (std::exchange(chosenByToggle_, false)) return;
+        state_.selectDestination(id);
+    }
+
+    ShellState& state_;
+    // Whether the toggle of the click under way has navigated already.
+    bool chosenByToggle_ = false;
+};
+
+}  // namespace
 
 AppShell::AppShell(ProviderContainer& container, QWidget* parent) : QWidget(parent), state_(container) {
     setAccessibleName(QStringLiteral("Application shell"));
@@ -76,8 +118,7 @@
     auto* navRow = new QHBoxLayout(bottomNav_);
     navRow->setContentsMargins(0, 0, 0, 0);
     navRow->setSpacing(0);
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
+    auto* group = new DestinationGroup(state_, this);
     for (std::size_t i = 0; i < shell::kMobileDestinations.size(); ++i) {
         auto* button = new QToolButton(bottomNav_);
         const QString label = QString::fromLatin1(shell::kMobileDestinations[i].label);
@@ -95,13 +136,6 @@
         navRow->addWidget(button);
         destinations_.append(button);
     }
-    // A destination is chosen by a click, the keyboard or a screen reader's
-    // toggle; a click on the current one goes back to its first page. The
-    // shell's own refresh checks the current one, which changes nothing.
-    connect(group, &QButtonGroup::idToggled, &state_, [this](int id, bool on) {
-        if (on && id != state_.mobileIndex()) state_.selectDestination(id);
-    });
-    connect(group, &QButtonGroup::idClicked, &state_, &ShellState::selectDestination);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
